The undo history promises that a move on a crowded table costs little memory, but for list orders this holds only when a single piece is raised or sunk. When several separate pieces go to the top or bottom together, or leave a list from scattered places, the step stores the whole stretch from the first affected position to the last, old and new. Such moves should be kept as small splices whenever that takes fewer bytes than the whole stretch. Undo and redo must restore exactly the same lists as today.

The gap is in `addListChanges`. It strips the common start and the common end of the two lists, and what remains is the stretch where they differ. It then has two compact cases: the first value of the stretch moved to its end, or the last value moved to its start. Whatever matches neither case is pushed as one `ListChange` that holds the old stretch and the new stretch in full.

Both compact cases compare everything except one value with `std::equal`, shifted by one position. Two pieces raised together already fail that comparison, because the second piece leaves a hole further on. The step then holds the whole stretch twice, although only two values have really moved. Pieces that leave a list from several places fare no better, because the lengths differ and the compact cases are not even tried.

Take a list with the values 1 to 400 in order, and raise 20 and 60 to the end in that order. The common start is 19 values and there is no common end, so the stretch is 381 values long. The present code stores 381 old and 381 new values in one `ListChange`. On a usual 64-bit build a `ListChange` probably takes 56 bytes and a `PieceIndex` takes two, which makes 1580 bytes for a move of two pieces.

My way is to walk the old stretch once and let each value stay if it is the next one expected in the new stretch. Values that do not match are collected into runs of neighbours. At the end, the old stretch without those runs equals the first `stayed` values of the new stretch. So the step can take out the runs and then put in the remaining new values as a single splice.

For the 400 pieces, the walk leaves 379 values in place and finds two runs of one value each. The splices take 60 out at position 59, take 20 out at position 19, and put 20 and 60 in at 398. That is three splices with four values, or 176 bytes under the same size assumptions.

I considered widening the two existing tests to a block of neighbours that moves as one. That would handle pieces that happen to lie side by side, but a selection on a table is probably scattered, and that is the expensive case. A full shortest edit script would find more savings, but it needs far more code and, on a shuffled list, far more time than a walk that touches each value once.

The forward walk suits raised pieces, because the values that stay form the front of the new stretch. For sunk pieces they form its back, so I run the same `splitStretch` over reverse iterators. With 340 and 380 sunk to the start of the 1 to 400 list, the backward walk finds both as runs. Their positions count from the end of the stretch, so `addListChanges` converts them with `oldLength - run.at - run.length`, which gives 379 and 339.

The order of the splices matters, because each one is applied to the list that the previous one left. I take out the last run first, so the positions of the earlier runs stay valid. The backward walk already yields its runs in that order, while the forward result has to be read in reverse. In `apply`, undo already goes through the splices from back to front, so it removes the inserted values first and then refills the holes from the lowest position upwards. Only the comment there needs a better example.

Correctness does not depend on the move really being a raise or a sink. The walk compares by value, and what it keeps is by construction a start or an end of the new stretch. If a value occurs twice, the walk may keep a different occurrence than the player moved, but the resulting list is the same. Lists that have nothing in common simply end up with every old value in a run, and the byte comparison then keeps the whole stretch.

That comparison is needed because a splice is not free. Each one carries two vector objects besides its values, so many tiny splices can cost more than one long one. I weigh the forward form, the backward form and the whole stretch with the same formula, and choose a split only if it is strictly smaller. Pure insertions and pure removals of one run tie with the whole stretch and stay a single splice.

This also replaces the two special cases, because a single raised or sunk piece comes out of the walk as the same two splices as before. The difference is in short stretches. From 1, 2, 3, 4 to 1, 3, 4, 2 the present code stores two splices, while the new code keeps the three-value stretch whole, since a second `ListChange` outweighs the four values it would save. With the sizes assumed above, a single moved piece is split from a stretch of 16 values upwards.

Growing `step.lists` by `push_back` usually leaves spare capacity, for instance room for four entries when there are three. With several splices per list, that slack could eat up part of what the comparison saves, so `stepBetween` shrinks the vector after all lists are done. A caller that reads `bytesHeld`, as the benchmark does, should see lower figures for such moves, while the states that `undo` and `redo` produce do not change.

Recording now makes two linear passes over each changed stretch, which is modest next to the comparison of the lists themselves. Replaying several splices shifts the tail of the list several times, but the byte comparison bounds that too: for the 381-value stretch, a split can hold at most 28 splices. The comment on `UndoStep` in the header speaks of only one piece raised or sunk, so it becomes incomplete and should be widened separately.

A test should raise two separated pieces in a long list, undo, and compare with the state before, then redo and compare with the state after. The same belongs to two sunk pieces, to pieces removed from scattered places, and to a list with repeated values, because those take different paths. One check on `bytesHeld` should pin that the step for two raised pieces in a list of 400 stays well below the size of the stretch. A full shuffle is worth including as the case that must stay whole.

@@ -1,6 +1,7 @@
 /*
  * Turns pairs of whole play states into small steps and replays those steps in either direction.
- * Recording compares the two states slot by slot, reduces each changed list to splices and puts
+ * Recording compares the two states slot by slot, reduces each changed list to splices, in the
+ * one of three forms that takes the fewest bytes, and puts
  * the result on the done stack. Undo applies the newest done step backwards and moves it to the
  * undone stack; redo does the reverse. Steps hold positions and replacement values but are not
  * checked against the state they are applied to, so the caller must pass the state that the last
@@ -9,14 +10,56 @@
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tasselio {
 namespace {
 
+// Neighbouring values that leave a stretch; at counts from the end where the walk began.
+struct Run {
+    std::size_t at, length;
+};
+
+// What a walk over a changed stretch found: the runs that leave and the number of values that
+// stay in order.
+struct Split {
+    std::vector<Run> out;
+    std::size_t stayed = 0;
+};
+
+// Lets each old value stay that is the next one expected in the new stretch. Without the runs in
+// out, the old stretch is then the first stayed values of the new one, whatever the two hold.
+// Reverse iterators give the same for the last values.
+template <class It> Split splitStretch(It from, It fromEnd, It to, It toEnd) {
+    Split split;
+    for (std::size_t i = 0; from != fromEnd; ++from, ++i) {
+        if (to != toEnd && *from == *to) {
+            ++to;
+            ++split.stayed;
+        } else if (!split.out.empty() && split.out.back().at + split.out.back().length == i) {
+            ++split.out.back().length;
+        } else {
+            split.out.push_back({i, 1});
+        }
+    }
+    return split;
+}
+
+std::size_t bytesOfSplices(std::size_t splices, std::size_t values) {
+    return splices * sizeof(UndoStep::ListChange) + values * sizeof(PieceIndex);
+}
+
+// One splice for each run that leaves, and one for the new values if there are any.
+std::size_t bytesOfSplit(const Split& split, std::size_t oldLength, std::size_t newLength) {
+    const std::size_t in = newLength - split.stayed;
+    return bytesOfSplices(split.out.size() + (in > 0 ? 1 : 0), oldLength - split.stayed + in);
+}
+
 // The stretch where two lists differ, between their longest common start
-// and end, as splices applied in turn; none when they are equal. A piece
-// raised to the top (or sunk to the bottom) of a long list is kept as two
-// splices of one piece, not as the whole stretch it passed.
+// and end, as splices applied in turn; none when they are equal. Pieces
+// raised to the top (or sunk to the bottom) of a long list are kept as
+// splices of those pieces, not as the whole stretch they passed, when that
+// takes fewer bytes.
 void addListChanges(const std::vector<PieceIndex>& before, const std::vector<PieceIndex>& after,
                     std::int32_t list, std::vector<UndoStep::ListChange>& changes) {
     if (before == after) return;
@@ -34,27 +77,39 @@
     const auto fromEnd = before.end() - std::ptrdiff_t(end);
     const auto to = after.begin() + std::ptrdiff_t(start);
     const auto toEnd = after.end() - std::ptrdiff_t(end);
-    const std::ptrdiff_t length = fromEnd - from;
     const auto at = std::int32_t(start);
-    // Only a stretch of equal length can be one piece moved; with two values, a plain swap is
-    // already as short.
-    if (length > 2 && toEnd - to == length) {
-        // Raised: 1, 2, 3, 4 to 1, 3, 4, 2 differs from position 1 over three values. The 2 is
-        // taken out at 1 and put in at 1 + 2 = 3, a position counted in the list already
-        // shortened.
-        if (*from == *(toEnd - 1) && std::equal(from + 1, fromEnd, to)) {
-            changes.push_back({list, at, {*from}, {}});
-            changes.push_back({list, at + std::int32_t(length - 1), {}, {*from}});
-            return;
-        }
-        // Sunk: 1, 2, 3, 4 to 1, 4, 2, 3 takes the 4 out at 3 and puts it in at 1.
-        if (*(fromEnd - 1) == *to && std::equal(from, fromEnd - 1, to + 1)) {
-            changes.push_back({list, at + std::int32_t(length - 1), {*(fromEnd - 1)}, {}});
-            changes.push_back({list, at, {}, {*to}});
-            return;
-        }
-    }
-    changes.push_back({list, at, {from, fromEnd}, {to, toEnd}});
+    const auto oldLength = std::size_t(fromEnd - from);
+    const auto newLength = std::size_t(toEnd - to);
+    // Raised pieces leave the others at the front of the new stretch, sunk ones at its back.
+    const Split raised = splitStretch(from, fromEnd, to, toEnd);
+    const Split sunk =
+        splitStretch(std::make_reverse_iterator(fromEnd), std::make_reverse_iterator(from),
+                     std::make_reverse_iterator(toEnd), std::make_reverse_iterator(to));
+    const std::size_t raisedBytes = bytesOfSplit(raised, oldLength, newLength);
+    const std::size_t sunkBytes = bytesOfSplit(sunk, oldLength, newLength);
+    if (std::min(raisedBytes, sunkBytes) >= bytesOfSplices(1, oldLength + newLength)) {
+        changes.push_back({list, at, {from, fromEnd}, {to, toEnd}});
+        return;
+    }
+    auto takeOut = [&](std::size_t first, std::size_t length) {
+        const auto run = from + std::ptrdiff_t(first);
+        changes.push_back(
+            {list, at + std::int32_t(first), {run, run + std::ptrdiff_t(length)}, {}});
+    };
+    // The last run goes out first, so that the positions of the earlier ones stay valid. The new
+    // values go in at a position counted in the list already shortened.
+    if (raisedBytes <= sunkBytes) {
+        for (auto run = raised.out.rbegin(); run != raised.out.rend(); ++run)
+            takeOut(run->at, run->length);
+        const auto in = to + std::ptrdiff_t(raised.stayed);
+        if (in != toEnd)
+            changes.push_back({list, at + std::int32_t(raised.stayed), {}, {in, toEnd}});
+    } else {
+        for (const Run& run : sunk.out)
+            takeOut(oldLength - run.at - run.length, run.length);
+        const auto inEnd = toEnd - std::ptrdiff_t(sunk.stayed);
+        if (to != inEnd) changes.push_back({list, at, {}, {to, inEnd}});
+    }
 }
 
 UndoStep stepBetween(const PlayState& before, const PlayState& after) {
@@ -72,6 +127,8 @@
     const std::size_t l = std::min(before.lists.size(), after.lists.size());
     for (std::size_t k = 0; k < l; ++k)
         addListChanges(before.lists[k], after.lists[k], std::int32_t(k), step.lists);
+    // The splices were chosen by their bytes; spare capacity would spend part of the saving.
+    step.lists.shrink_to_fit();
     // The values are kept whole when one of them differs; an empty valuesBefore is what tells
     // changesNothing and apply that they stayed the same.
     if (before.values != after.values) {
@@ -103,8 +160,9 @@
         // the length of out matters here; its values are not compared with the list.
         list.insert(list.erase(at, at + std::ptrdiff_t(out.size())), in.begin(), in.end());
     };
-    // Undoing the raised 2 in 1, 3, 4, 2 must first take it out at 3 and then put it back at 1,
-    // which gives 1, 2, 3, 4.
+    // Say 2 and 4 were raised in 1, 2, 3, 4, 5 and kept as splices (a real list would be longer).
+    // Undoing 1, 3, 5, 2, 4 must first take 2, 4 out at 3, then put 2 back at 1 and only then 4
+    // back at 3, which gives 1, 2, 3, 4, 5.
     if (toBefore)
         std::for_each(step.lists.rbegin(), step.lists.rend(), splice);
     else
